The sound capture tests compare only the first half second of the moo with its sample. A moo that broke off after that, or that started again from the beginning, would still pass, although playOnce promises that an effect plays once as recorded. Please add a test that plays the moo through playOnce with the real sound drivers. It should check that the moo is the right sound, that it lasts about as long as its sample, and that silence follows. The existing check on finishing a room must keep its meaning.

The existing moo check, MissionSound, runs CapturedChild.FinishRoomOne in a child with the real drivers, reads the capture and finds the first moment above kAudible. It then calls bestMatch with kCompared, which is 0.5, so only the first half second of the sample is compared. That settles which sound starts, but it says nothing about how the sound goes on or ends.

playOnce in globals.h passes FALSE as the loop argument of play_sample, and its comment says that every effect plays once as recorded. The present check could not notice if that stopped being true. A looping moo has the same first half second as a correct one, and so does a moo whose voice is stopped at 0.6 s.

Take a moo sample of 1.2 s as an example. If it loops, bestMatch still sees the correct opening and gives a value above kSameSound, so the present check passes. If it is cut at 0.6 s, the compared 0.5 s is still complete and the check passes again. Both faults are plainly audible to a player, which is what this group of tests is meant to care about.

I could extend MissionSound itself, but missioncomplete does more than play a sound, and the child calls stop_midi right after it. Music probably sounds somewhere in that capture, so its total length would not be the length of the moo. A separate child that loads the game, calls playOnce(muu) and waits gives a capture with one sound in it, where length and silence can be measured. MissionSound keeps its own question, namely whether finishing a room moos.

Another way would be to raise kCompared to the whole length of the sample. I avoid that because correlation is sensitive to tiny rate differences, and these add up over a longer stretch. A faithful moo could then fall below 0.9. It would also miss a repeat, because the first pass of a looping moo matches perfectly. Measuring how long the sound lasts answers the actual question and tolerates small drift.

The measurement has to ignore loudness, since the mixer may attenuate the sample and the same absolute threshold would then cut the two signals at different points. soundingTime therefore takes the peak of the signal it is given and measures from the first to the last moment that reaches kFaint, a tenth, of that peak. A copy at half the volume has half the peak and half the threshold, so it gives the same time. An empty or entirely silent signal has a peak of 0 and gives 0, which also avoids dividing by a rate of 0.

With the same 1.2 s example, and assuming that the sample is loud enough from start to finish, soundingTime of the sample is about 1.2. A correct capture gives about 1.2 as well and passes within kTimeSlack, which is 0.3. The moo cut at 0.6 s gives about 0.6 and fails. The looping moo sounds until the child ends, roughly 2.7 s, and fails by about 1.5 s. A cut of less than 0.3 s goes unnoticed, which I accept because the fade at the end of a sample makes a tighter bound fragile.

For a repeat to be heard, the capture has to go on after the moo should be over. The child therefore sleeps for the sample's own length plus kAfterTheMoo, 1.5 s, instead of a fixed time that a longer sample could outgrow. The parent asserts that the capture reaches past the onset plus the sample length plus kTimeSlack. Without that assertion, a capture that ended too early would make the silence check meaningless. The detected onset is never earlier than the real start, so that point can only err on the late side.

The last check takes the rms from that point to the end of the capture and expects it below kAudible. It partly overlaps with the sounding time, but it uses an absolute level and gives a clearer message when the sound does not stop. I also keep the bestMatch comparison in the new test, with the same window around the onset as MissionSound, because a sound of the right length could still be the wrong sound.

Both parents need the same steps: a temporary folder, a capture path, a home made by captureHome, the child run and the reading of the capture. I move these into hearChild, which returns the exit status, so each test still asserts it and prints the child's output on failure. It reads the capture only when the status is 0, as MissionSound does today, where the ASSERT_EQ stops the test before readCapture. The filter, the empty env argument and the later checks of MissionSound stay as they are.

The new child must skip in an ordinary run and the new parent must skip inside a captured child, following the inCapturedChild convention, so neither starts the other by accident. The child also asserts that muu is bound before playing it, since a null handle would otherwise end in a crash instead of a readable failure. The cost is one more child process that waits for the moo plus 1.5 s. I test only the moo, because the present check already relies on that sample matching its capture, whereas a noisier effect might need a different threshold.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 constexpr double kTuneRms = 0.01;      // the title tune, heard on its own
 constexpr double kSameSound = 0.9;     // correlation with the sample that was played
 constexpr double kCompared = 0.5;      // seconds of a sample compared with the capture
+constexpr double kFaint = 0.1;         // the share of its own peak at which a sound starts and ends
+constexpr double kTimeSlack = 0.3;     // seconds a heard sound may differ in length from its sample
+constexpr double kAfterTheMoo = 1.5;   // seconds captured after a moo, in which a repeat would be heard
 // The opening flies for 999 frames at 60 a second, zooms the title in and
 // waits 3.25 s, some 22 s in all; the game is stopped well into the title
 // screen, with room to spare for a slow machine.
@@ -39,6 +44,27 @@
   Audio audio = fromSample(static_cast<SAMPLE*>(sfx[position].dat));
   unload_datafile(sfx);
   return audio;
+}
+
+// Runs the test named by `filter` in a captured child. Returns its exit
+// status; what it played goes to `heard`, what it printed to `output`.
+int hearChild(const std::string& filter, Audio* heard, std::string* output) {
+  const std::string capture = makeTempDir() + "/heard.raw";
+  const int status = runWithRealSound(filter, captureHome(capture), "", output);
+  if (status == 0) *heard = readCapture(capture);
+  return status;
+}
+
+// Seconds from the first to the last moment that reaches kFaint of the
+// audio's own peak: the same for the same sound at any loudness.
+double soundingTime(const Audio& audio) {
+  double peak = 0;
+  for (double value : audio.samples) peak = std::max(peak, std::fabs(value));
+  if (peak == 0) return 0;
+  const auto sounds = [peak](double value) { return std::fabs(value) >= kFaint * peak; };
+  const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), sounds);
+  const auto last = std::find_if(audio.samples.rbegin(), audio.samples.rend(), sounds).base();
+  return static_cast<double>(last - first) / audio.rate;
 }
 
 TEST(OpeningSound, TheFlyingCowWhooshesThenTheTitleTunePlays) {
@@ -69,6 +95,16 @@
   EXPECT_GT(rms(heard, end - 2, end), kTuneRms) << "the title tune stops";
 }
 
+// Runs inside a program started by EffectSound: plays the moo as the game
+// plays its effects, and waits until well after its end.
+TEST(CapturedChild, PlayOneMoo) {
+  if (!inCapturedChild()) GTEST_SKIP() << "only inside EffectSound";
+  loadGame();
+  ASSERT_NE(muu, nullptr);
+  playOnce(muu);
+  std::this_thread::sleep_for(std::chrono::duration<double>(fromSample(muu).seconds() + kAfterTheMoo));
+}
+
 // Runs inside a program started by the test below, with the real drivers
 // and ALSA writing to its capture file: finishes room 1 and lets the sound
 // play out.
@@ -87,15 +123,30 @@
 
 TEST(MissionSound, FinishingARoomMoos) {
   if (inCapturedChild()) GTEST_SKIP();
-  const std::string dir = makeTempDir();
-  const std::string capture = dir + "/heard.raw";
+  Audio heard;
   std::string output;
-  ASSERT_EQ(runWithRealSound("CapturedChild.FinishRoomOne", captureHome(capture), "", &output), 0) << output;
-  const Audio heard = readCapture(capture);
+  ASSERT_EQ(hearChild("CapturedChild.FinishRoomOne", &heard, &output), 0) << output;
   const double onset = firstSound(heard, kAudible);
   ASSERT_GE(onset, 0) << "finishing the room was silent\n" << output;
   EXPECT_GT(bestMatch(heard, sampleOfTheGame(kMuu), kCompared, onset - 0.2, onset + 0.1), kSameSound)
       << "what sounded is not the moo";
 }
 
+TEST(EffectSound, TheMooPlaysToItsEndAndOnlyOnce) {
+  if (inCapturedChild()) GTEST_SKIP();
+  Audio heard;
+  std::string output;
+  ASSERT_EQ(hearChild("CapturedChild.PlayOneMoo", &heard, &output), 0) << output;
+  const Audio moo = sampleOfTheGame(kMuu);
+  const double onset = firstSound(heard, kAudible);
+  ASSERT_GE(onset, 0) << "the moo was silent\n" << output;
+  EXPECT_GT(bestMatch(heard, moo, kCompared, onset - 0.2, onset + 0.1), kSameSound)
+      << "what sounded is not the moo";
+  // By then the moo is over, and a repeat of it would be sounding.
+  const double over = onset + moo.seconds() + kTimeSlack;
+  ASSERT_GT(heard.seconds(), over) << "the capture ends too early to tell";
+  EXPECT_NEAR(soundingTime(heard), soundingTime(moo), kTimeSlack) << "the moo is cut short or repeated";
+  EXPECT_LT(rms(heard, over, heard.seconds()), kAudible) << "the moo does not end";
+}
+
 }  // namespace
